When the frame of a window moved to another scale does not match the frame drawn at that scale from the start, the test reports only that the two are unequal. A reader cannot tell a rounding step from misplaced text. The failure should say how much differs, where and how strongly, and leave both frames as screenshots. What passes today must still pass.

The test for a moved window draws `moved` and `there` and compares them with `EXPECT_TRUE(moved == there)`. That comparison is strict enough, but its result is a single boolean. On a mismatch, the test framework prints that `moved == there` is false where true was expected, and nothing about the pixels. The only picture the test keeps is `scale-2-after-move`, so a failure on the way from 2 to 1 leaves no image, and a failure on the way from 1 to 2 leaves only one of the two frames. Whoever investigates has to add their own code before learning anything.

I want a comparison that returns a description and returns an empty string when the frames are the same, so that the test can expect `""`. `frame_difference` first compares width and height, because `at` computes its index from the width and a pixel-by-pixel walk only makes sense for equal sizes. It then visits every pixel, counts the unequal ones, grows a box around them and keeps the largest difference in any one colour channel. The box shows which part of the window is wrong. The channel difference separates a blending step of 1 from a glyph that is missing or in another place.

Printing every unequal pixel would bury the useful part, since a shifted line of text can touch thousands of them. Allowing a small tolerance would weaken the test, so any unequal pixel still fails it. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the string is needed a second time to decide whether to save the frames, so I keep it in `difference`.

Take two frames of equal size that differ only at pixel 300,20, where one holds 0x4285F4 and the other 0x4285F3. At present the failure says false and no more. With the new comparison it reads "1 px differ, in x 300 to 300 and y 20 to 20, by up to 1 of 255". If one frame is 960 x 540 and the other 1920 x 1080, the answer is "960 x 540 px, not 1920 x 1080", and no pixel is read. Two identical frames give `""`, exactly where `moved == there` is true today, because `Pixels` compares its width, height and colours and nothing else.

The existing width check and the `scale-2-after-move` screenshot stay as they are. The extra screenshots are written only when `difference` is not empty, so a passing run produces the same files as before. Their names contain the target scale, which keeps the two directions of the loop from overwriting each other. The test itself pins down the empty answer for equal frames in both directions. The other answers only appear on a failure, and I accept that for a helper this short.

@@ -216,6 +216,37 @@
     }
   }
   return touched ? static_cast<double>(partial) / touched : 1.0;
+}
+
+// Where two frames differ: how many pixels, the box around them and the
+// largest difference in one colour channel (small for a rounding step, large
+// for a glyph in another place); empty when the frames are the same.
+std::string frame_difference(const Pixels& got, const Pixels& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " px, not " +
+           std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+  }
+  int count = 0, largest = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t a = got.at(x, y);
+      const std::uint32_t b = wanted.at(x, y);
+      if (a == b) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (const int shift : {16, 8, 0}) {
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " px differ, in x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " of 255";
 }
 
 class ScaledFrameTest : public ::testing::Test {
@@ -283,7 +314,14 @@
     const Pixels moved = draw_frame({to, to, "", from});
     const Pixels there = draw_frame({to, to, ""});
     EXPECT_EQ(moved.width, there.width);
-    EXPECT_TRUE(moved == there);
+    const std::string difference = frame_difference(moved, there);
+    EXPECT_EQ(difference, "");
+    if (!difference.empty()) {
+      // Both frames, for a look at what differs.
+      const std::string name = std::string("move-to-scale-") + (to == 2.0f ? "2" : "1");
+      save(moved, name + "-moved");
+      save(there, name + "-there");
+    }
     if (to == 2.0f) save(moved, "scale-2-after-move");
   }
 }
